The exit-status tests for vyr-cli do not separate a refusal that answers the login from one that arrives once the session is up. The existing "refused during the session" case checks only the status and the stderr text, so nothing shows that a session existed. The tests that use a loopback peer never look at what the login contains, and the unanswered one does not show that a login was sent. Please cover a refused login for several kinds of request, make the in-session case prove it connected, and check the user and password that reach the peer.

Two different events lead to the same exit status here. The server can refuse the login itself, or it can refuse a client that is already in a session. The "refused during the session" case runs `/refuse 6` and expects status 1 with "Incompatible version." in stderr. The loop compares the status and the stderr text, and then the elapsed time. None of these checks says whether the tool was ever connected, so the name of the case claims more than the case proves.

The peer tests have a similar gap. The unanswered run uses a `UdpPeer` that stays silent and expects 3, but nothing reads from that peer afterwards. A tool that gave up without sending a login would pass just as well. The lost run does wait for a datagram of type `MSG_LOGIN`, but it only checks that one arrived. The user and password inside it go unexamined, although they are exactly what the command line and `VYR_PASSWORD` are meant to supply.

For the in-session case I want a small option on `StatusCase`, namely a flag saying that stdout must also contain "Connected.". It defaults to false, so the other rows keep their meaning without being touched. I set it only for the refusal, because that is the case whose name depends on a session. Requiring the line in every row would be wrong, since the table also holds cases that never get that far. The kick and ban rows probably print it too, but their stderr texts already speak about players, so they gain little from it.

The refusal at login needs a server that answers the login with a code of my choosing. The demo server offers `/refuse`, but that is a chat command and so needs a session first. A `UdpPeer` fits better: it remembers who sent the last datagram, and `wire::EncodeRefused` builds the answer. I use code 6 on purpose, so that the expected text is the one the in-session case already expects. The two situations then differ only in when the refusal arrives.

This refusal does not belong in the shared table. Those rows run against one demo server, while this one needs its own peer and a step between starting the process and waiting for it to end. Putting that step into the loop would complicate every row for the sake of one. A separate test with a short list of requests is easier to read. It runs `/list`, `--follow` and `--kick #250`, because these ask for quite different things after connecting, and a refused login has to override all three. The kick is the most telling, as against the demo server the same request ends with 5.

With a third place that aims the tool at a peer, the repeated option list is worth a helper. `ToPeer` builds the same host, port and user options as the two existing calls and appends the request. `ExpectLogin` waits up to 5 s for the login, which is the wait the lost run uses today. It then decodes the datagram from byte 1 on, as `wire::DecodeLogin` requires, and compares both fields. Each run passes its own password through the environment, so the expected value stands beside the call and does not depend on the fixture's default.

Take the unanswered run as an example. At present, a tool that logs in as "guest" instead of "admin" still ends with 3 and the test passes. With the new check, the waiting datagram decodes to the user "guest" and the comparison with "admin" fails. If no login was sent at all, the test fails with "no login arrived". A correct tool delivers "admin" and "unheard", and the expected status is still 3.

For the refusals, suppose the tool wrongly ended `/refuse 6` with status 1 and "Incompatible version." before any welcome. The present row accepts that, whereas the row with the flag fails because stdout lacks "Connected.". In the login test the expectation is reversed: status 1 and the same text, but no "Connected." in stdout. The search is case-sensitive, so a closing line such as "Client disconnected." cannot match it by accident.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so the lost run has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when no login comes. The refused runs need the same, because an answer makes no sense before the peer knows the sender. The unanswered run can call the helper plainly: its process has ended by then, and the second half of the test is still worth running.

Reading the silent peer after the tool exits is safe, because the datagram stays queued on the open socket. If the tool sends its login more than once, the first copy is enough. The lost run keeps its empty welcome and its expected status 4 within 30 s. One assumption rests on the tool itself, which is that "Connected." is printed only after a welcome; the wording strongly suggests this, and the new test pins it down.

@@ -22,7 +22,26 @@
     const char* stderrHolds;
     bool login = true;
     std::map<std::string, std::string> env = {};
+    bool connects = false; // stdout must also show that the session was reached
 };
+
+// The options that log in as admin at `peer`, followed by `more`: what To() is for the server.
+std::vector<std::string> ToPeer(const UdpPeer& peer, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"-H", "127.0.0.1", "-p", std::to_string(peer.Port()),
+                                  "-u", "admin"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Waits up to 5 s for the tool's login at `peer`, which must name admin and carry `password`.
+void ExpectLogin(UdpPeer& peer, const std::string& password) {
+    const auto datagram = peer.ReceiveOfType(MSG_LOGIN, 5000ms);
+    ASSERT_TRUE(datagram) << "no login arrived";
+    const auto login = wire::DecodeLogin({datagram->data() + 1, datagram->size() - 1});
+    ASSERT_TRUE(login) << "the login is malformed";
+    EXPECT_EQ(login->user, "admin");
+    EXPECT_EQ(login->password, password);
+}
 
 // Each case starts a fresh process against the same server and must end within 8 s, so no status
 // here can come from RunCli's 20 s limit.
@@ -46,7 +65,7 @@
          "Invalid username or password.",
          true,
          {{"VYR_PASSWORD", "nope"}}},
-        {"refused during the session", {"/refuse 6"}, 1, "Incompatible version."},
+        {"refused during the session", {"/refuse 6"}, 1, "Incompatible version.", true, {}, true},
         {"kick of no one", {"--kick", "#250"}, 5, "no player has the id #250"},
         {"ban of an unknown name", {"--ban", "Nobody"}, 5, "no player is named 'Nobody'"},
     };
@@ -57,6 +76,9 @@
         CliProcess cli(home, c.login ? To(c.args) : c.args, c.env);
         EXPECT_EQ(RunCli(cli), c.status) << c.what << "\n" << cli.err;
         EXPECT_NE(cli.err.find(c.stderrHolds), std::string::npos) << c.what << "\n" << cli.err;
+        if (c.connects) {
+            EXPECT_NE(cli.out.find("Connected."), std::string::npos) << c.what << "\n" << cli.out;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << c.what;
     }
 }
@@ -86,19 +108,40 @@
 // lost when the watchdog gives up: 4.
 TEST_F(CliTest, SilentServerIsUnreachableAndASilencedOneIsLost) {
     UdpPeer silent;
-    CliProcess unanswered(
-        home, {"-H", "127.0.0.1", "-p", std::to_string(silent.Port()), "-u", "admin", "/list"});
+    CliProcess unanswered(home, ToPeer(silent, {"/list"}), {{"VYR_PASSWORD", "unheard"}});
     EXPECT_EQ(RunCli(unanswered), 3) << unanswered.err;
+    // The login still waits at the peer: the tool did ask before it gave up.
+    ExpectLogin(silent, "unheard");
 
     UdpPeer fake;
-    CliProcess lost(
-        home, {"-H", "127.0.0.1", "-p", std::to_string(fake.Port()), "-u", "admin", "--follow"});
+    CliProcess lost(home, ToPeer(fake, {"--follow"}), {{"VYR_PASSWORD", "heard"}});
     // The tool's login is awaited for up to 5 s and answered with an empty welcome. After that the
     // peer sends nothing, and the 30 s exit wait leaves time for the watchdog to give up.
-    ASSERT_TRUE(fake.ReceiveOfType(MSG_LOGIN, 5000ms));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(fake, "heard"));
     fake.Send(wire::EncodeWelcome({}));
     EXPECT_EQ(lost.WaitForExit(30000ms), 4) << lost.err;
     EXPECT_NE(lost.out.find("Disconnected: Connection timed out."), std::string::npos) << lost.out;
 }
 
+// A refusal that answers the login itself: 1 whatever was asked for, and never "Connected.".
+TEST_F(CliTest, RefusedLoginEndsEveryKindOfRequest) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"/list"},
+        {"--follow"},
+        {"--kick", "#250"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        UdpPeer peer;
+        CliProcess cli(home, ToPeer(peer, request), {{"VYR_PASSWORD", "turned-away"}});
+        ASSERT_NO_FATAL_FAILURE(ExpectLogin(peer, "turned-away")) << request.front();
+        // The same code as "/refuse 6" brings about during a session.
+        peer.Send(wire::EncodeRefused(6));
+        EXPECT_EQ(RunCli(cli), 1) << request.front() << "\n" << cli.err;
+        EXPECT_NE(cli.err.find("Incompatible version."), std::string::npos)
+            << request.front() << "\n" << cli.err;
+        EXPECT_EQ(cli.out.find("Connected."), std::string::npos)
+            << request.front() << "\n" << cli.out;
+    }
+}
+
 } // namespace
